Saving a verified hub address with an IPv6 zone id stores an entry that loading can never read back, and in a full cache this pushes out another hub's usable address. Such an address should take no place in the file, and the key's previous address should still be forgotten.

`save_verified_hub_cache` removes any old entry for the key and then always pushes a new one holding `net::endpoint_text(addr)`. It never asks whether that text can be read again. Loading parses the stored address with `parse_socket_addr`, which accepts dotted IPv4 or bracketed IPv6 with a port and gives none for a zone id. An endpoint with a scope id, which a link-local IPv6 hub probably has, is most likely written by `endpoint_text` with its zone; that still has to be checked. The resulting entry can never yield an address, yet it counts towards `kVerifiedHubCacheEntries`.

Take a full list of 16 entries and a new key verified at `fe80::1` with scope 2 and port 43211, whose text would be something like `[fe80::1%2]:43211`. At present the list grows to 17, the oldest entry is erased, and a possibly good address gives way to an unusable one. With the new code the text does not parse, no old entry was dropped, and the function returns with the file and its 16 entries untouched. For `192.168.1.20:43211` the text parses, so the entry is pushed and trimmed exactly as before.

I use `parse_socket_addr` itself as the test instead of looking at the scope id, because what matters is whether loading can use the text, and the two then cannot drift apart. Storing the address without its zone would be worse, since a link-local address without its interface is generally not connectable. Teaching the parser about zones would widen what it accepts for every caller, and interface numbers can change between runs.

If the key already has an entry, I still drop it and write the shorter list. The hub has just been verified elsewhere, so the old address is probably stale, and loading that key gives none, as it does today. Returning early when nothing was dropped avoids a pointless rewrite or creating a file that holds an empty list. A test should save a scoped address into a full cache and find the oldest key still loadable, then save one over an existing key and find that key gone and the others kept. The comment at the top of the file describes saving, so it has to mention this case too.

@@ -2,8 +2,10 @@
  * Reads and writes the file of verified hub addresses and parses the numeric socket addresses it
  * stores. Loading reads the whole file as an entry list, finds the exact key and parses its
  * address. Saving rereads the list, moves the key to the end with its new address and time, trims
- * to the newest entries and replaces the file through a temporary file beside it. Any read, parse
- * or write failure gives no address or leaves the file as it was.
+ * to the newest entries and replaces the file through a temporary file beside it. An address whose
+ * text loading could not parse, such as IPv6 with a zone id, is not stored: saving it only drops
+ * the key's old entry. Any read, parse or write failure gives no address or leaves the file as it
+ * was.
  */
 #include "hub-core/lan/bridge/bridge_cache.hpp"
 
@@ -99,8 +101,16 @@
   auto entries = read_entries(path).value_or(std::vector<model::CachedAddrEntry>{});
   // Dropping the old entry first makes a re-verified key move to the end instead of appearing
   // twice.
-  std::erase_if(entries, [&](const model::CachedAddrEntry& entry) { return entry.key == key; });
-  entries.push_back({key, net::endpoint_text(addr), format_utc_ms(now_ms)});
+  const auto dropped =
+      std::erase_if(entries, [&](const model::CachedAddrEntry& entry) { return entry.key == key; });
+  // parse_socket_addr reads no zone id, so a scoped IPv6 address could never be loaded again and
+  // would only push a usable entry out. The key's old address is still forgotten.
+  std::string addr_text = net::endpoint_text(addr);
+  if (parse_socket_addr(addr_text)) {
+    entries.push_back({key, std::move(addr_text), format_utc_ms(now_ms)});
+  } else if (dropped == 0) {
+    return;
+  }
   // The oldest entries are at the front; with 17 entries the first one is erased and 16 remain.
   if (entries.size() > kVerifiedHubCacheEntries) {
     entries.erase(entries.begin(),
